Large text loses its underline, overline and strike-out. Once a title is big enough to be drawn from glyph outlines, the lines its font asks for disappear, although the letters are there, so growing an underlined heading silently drops its underline.

Large text should show these lines in the text's colour: one straight underline per line of text, and strike-outs and overlines placed to suit the font size they belong to. This includes underlined spaces, wrapped text, and text that mixes in glyphs from bitmap faces. Text without such lines should look as it does today.

DrawLayoutOutlines builds one QPainterPath called outlines from the glyphs of the layout and fills it with color. An underline, overline or strike-out is not a glyph. QGlyphRun carries these only as flags, read through underline(), overline() and strikeOut(), and the present function never looks at them. So the letters arrive and the lines do not.

The loss depends on size, which makes it confusing. DrawsAsOutlines compares the squared pixel size, times the absolute determinant of the transform, with the square of CachedGlyphPixels, which is 64. An underlined font at 64 pixels under an identity transform gives 4096 > 4096, which is false, so the callers take their other branch. At 90 pixels it gives 8100 > 4096, which is true, and the text goes through DrawLayoutOutlines without its underline. The callers use this pair for credits, text blocks and sign-off pages, so the fix belongs here and not in each of them.

There is a second way to lose the line. When outlines is empty, the function returns before it fills anything. An underlined stretch of spaces has no glyph contours, yet its underline is still wanted. The early return therefore has to depend on the decoration bars as well as on the outlines.

The simplest idea would be to add rectangles to outlines inside the existing loop. I reject it for two reasons. The path uses Qt::WindingFill, and contours may wind in either direction depending on the font format. A rectangle winding against a descender would cancel it and leave a hole where the two cross. A separate path for the bars, filled after the glyphs, avoids this. The cost is that a translucent colour covers the crossing twice, which I accept because Qt's own decoration drawing is also a separate step after the glyphs.

The second reason is line breaks. The loop walks layout.glyphRuns(), which probably joins runs of the same font across lines, so the bounding rectangle of a joined run could span a whole paragraph. A bar needs the extent of the text on one line. I therefore leave the glyph loop on layout.glyphRuns() and gather the bars separately from lineAt(i).glyphRuns(). That second walk happens only if the loop has met a decorated run, so plain text builds the same outlines path as now and gets an empty bars path.

For the horizontal extent I use the run's boundingRect() rather than glyph positions plus advances. Advances taken from the font would miss letter spacing and justification, and the underline would end too early. The vertical reference is the line's y() plus its ascent(), the baseline shared by the runs on that line, because an individual glyph position can be shifted for a mark.

The vertical placement follows Qt's convention as I know it. The underline is centred at underlinePosition() below the baseline, the overline at the ascent above it, and the strike-out at a third of the ascent above it, each as thick as lineThickness(). These come from the run's own QRawFont, which is already at the size of the text, so no scaling from font units is needed.

Mixed fonts need some care. If a character comes from a fallback face, its metrics differ slightly from its neighbours', and a bar per run would step up and down within a word. I group the decorated runs of a line by pixel size and take the largest ascent, underline offset and thickness in each group. The underline goes further and uses one level for the whole line, the lowest and thickest among the sizes that are underlined, so it stays straight under a large word followed by a small one. A strike-out cannot be shared like that, since the level of a large word could pass above the small letters entirely, so strike-outs and overlines stay per size.

Runs from different faces may also report the same extent when they belong to one shaped stretch of text. Two identical rectangles in one antialiased path add up their partial coverage at the edges, which makes the bar look thicker. So I sort the spans and join those that touch or overlap before making rectangles. Spans (0, 180), (0, 180) and (180, 300) become a single bar from 0 to 300, with no doubled edge and no seam at 180.

Faces without outlines take the branch where Qt draws the run through painter.drawGlyphRun. That call probably draws the decorations set on the run by itself, at the bitmap face's own level. If I kept that and also added the line's bar, such text would have two underlines. I pass it a copy of the run with the three flags cleared, and the run still contributes its extent and metrics to the shared bar. The underline then continues straight beneath a bitmap glyph in a title.

A worked example shows the geometry. Take position (20, 10) and one underlined line with y() 0, ascent 84, underline position 9, thickness 5, and bounds from 0 to 300. Today outlines holds only the letters, and nothing is painted for the underline. With the bars, the baseline origin is (20, 94), and the underline is a rectangle from x 20 to 320, starting at y 100.5 with height 5. If the same font were also struck out, that bar would start at 94 - 28 - 2.5, which is 63.5, and an overline would start at 7.5.

I do not round the bars to whole pixels. They are filled with the same antialiasing hint as the letters, so a title moved by a fraction of a pixel moves together with its underline. Snapping the bar alone would make the gap between letters and line change as the text scrolls.

One limit remains to be checked: a tab probably yields no glyph run, so an underline may be interrupted across it. Filling that gap would mean guessing from neighbouring runs whether the tab itself was underlined, and I prefer not to invent a line the font did not ask for.

Tests should render a layout at 90 pixels with and without underline and check that pixels appear below the baseline between letters, and do the same for overline and strike-out at their heights. A wrapped underlined layout should give a bar under each line, no wider than that line's text. A layout of underlined spaces should still paint its bar, and an undecorated layout should match its current pixels. For a line with two sizes, the underline should have one level while the strike-outs have two.

@@ -6,12 +6,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QRectF>
 #include <QTextLayout>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -106,6 +108,23 @@
     QHash<quint32, QPainterPath> Glyphs;
 };
 
+// Left and right end of a decorated stretch of text, in the layout's coordinates.
+using TSpan = std::pair<double, double>;
+
+// The underlines, overlines and strike-outs of one font size on one line of text. Runs of
+// one size share the largest metrics among them, so that a character taken from another
+// face does not make a step in the bar.
+struct TDecorations
+{
+    double PixelSize = 0.0;
+    double Ascent = 0.0;
+    double UnderlineOffset = 0.0;  // of the bar's middle, below the baseline
+    double Thickness = 0.0;
+    std::vector<TSpan> Underlines;
+    std::vector<TSpan> Overlines;
+    std::vector<TSpan> StrikeOuts;
+};
+
 // Faces are keyed by their names, weight, style and head table, which differs between files.
 QByteArray FaceKey(const QRawFont &font)
 {
@@ -156,6 +175,94 @@
     return found.value();
 }
 
+bool IsDecorated(const QGlyphRun &run)
+{
+    return run.underline() || run.overline() || run.strikeOut();
+}
+
+// The same glyphs without their decorations, which are drawn for a whole line at once.
+QGlyphRun WithoutDecorations(QGlyphRun run)
+{
+    run.setUnderline(false);
+    run.setOverline(false);
+    run.setStrikeOut(false);
+    return run;
+}
+
+// Adds the decorations of a run to those of its font size.
+void CollectDecorations(std::vector<TDecorations> &sizes, const QGlyphRun &run)
+{
+    const QRawFont font = run.rawFont();
+    const double pixelSize = font.pixelSize();
+    auto found = std::find_if(sizes.begin(), sizes.end(),
+                              [&](const TDecorations &size) { return size.PixelSize == pixelSize; });
+    if (found == sizes.end()) {
+        found = sizes.insert(sizes.end(), TDecorations());
+        found->PixelSize = pixelSize;
+    }
+    found->Ascent = std::max(found->Ascent, double(font.ascent()));
+    found->UnderlineOffset = std::max(found->UnderlineOffset, double(font.underlinePosition()));
+    found->Thickness = std::max(found->Thickness, double(font.lineThickness()));
+    const QRectF bounds = run.boundingRect();
+    const TSpan span(bounds.left(), bounds.right());
+    if (run.underline())
+        found->Underlines.push_back(span);
+    if (run.overline())
+        found->Overlines.push_back(span);
+    if (run.strikeOut())
+        found->StrikeOuts.push_back(span);
+}
+
+// Adds a bar along each span, its middle at offset from the baseline origin. Spans that
+// touch or overlap are joined: the antialiased edges of bars on top of each other add up.
+void AddBars(QPainterPath &bars, std::vector<TSpan> spans, const QPointF &origin, double offset, double thickness)
+{
+    std::sort(spans.begin(), spans.end());
+    for (std::size_t i = 0; i < spans.size();) {
+        const double left = spans[i].first;
+        double right = spans[i].second;
+        for (++i; i < spans.size() && spans[i].first <= right; ++i)
+            right = std::max(right, spans[i].second);
+        bars.addRect(QRectF(origin.x() + left, origin.y() + offset - thickness / 2.0, right - left, thickness));
+    }
+}
+
+// The bars of one line of text. Overlines and strike-outs sit where Qt puts them for each
+// font size; the underline keeps one level, the lowest and thickest the line asks for.
+void AddLineBars(QPainterPath &bars, const std::vector<TDecorations> &sizes, const QPointF &origin)
+{
+    std::vector<TSpan> underlines;
+    double offset = 0.0;
+    double thickness = 0.0;
+    for (const TDecorations &size : sizes) {
+        AddBars(bars, size.Overlines, origin, -size.Ascent, size.Thickness);
+        AddBars(bars, size.StrikeOuts, origin, -size.Ascent / 3.0, size.Thickness);
+        if (size.Underlines.empty())
+            continue;
+        underlines.insert(underlines.end(), size.Underlines.begin(), size.Underlines.end());
+        offset = std::max(offset, size.UnderlineOffset);
+        thickness = std::max(thickness, size.Thickness);
+    }
+    AddBars(bars, underlines, origin, offset, thickness);
+}
+
+// The decorations of a layout, taken line by line: a bar must not span several lines.
+QPainterPath DecorationBars(const QTextLayout &layout, const QPointF &position)
+{
+    QPainterPath bars;
+    bars.setFillRule(Qt::WindingFill);
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        std::vector<TDecorations> sizes;
+        for (const QGlyphRun &run : line.glyphRuns()) {
+            if (IsDecorated(run))
+                CollectDecorations(sizes, run);
+        }
+        AddLineBars(bars, sizes, position + QPointF(0.0, line.y() + line.ascent()));
+    }
+    return bars;
+}
+
 } // namespace
 
 bool DrawsAsOutlines(double pixelSize, const QTransform &transform)
@@ -167,14 +274,16 @@
 {
     QPainterPath outlines;
     outlines.setFillRule(Qt::WindingFill);
+    bool decorated = false;
     for (const QGlyphRun &run : layout.glyphRuns()) {
+        decorated = decorated || IsDecorated(run);
         const QRawFont font = run.rawFont();
         TOutlineFace *face = OutlineFaceFor(font);
         if (face == nullptr) {
-            // No outlines to take (a bitmap face): Qt draws it as it can.
+            // No outlines to take (a bitmap face): Qt draws its glyphs as it can.
             painter.save();
             painter.setPen(color);
-            painter.drawGlyphRun(position, run);
+            painter.drawGlyphRun(position, WithoutDecorations(run));
             painter.restore();
             continue;
         }
@@ -189,11 +298,15 @@
             outlines.addPath(QTransform(scale, 0.0, 0.0, scale, at.x(), at.y()).map(glyph));
         }
     }
-    if (outlines.isEmpty())
+    // Kept apart from the glyphs: contours wind either way, depending on the face, and a bar
+    // winding against a descender would cut a hole where they cross.
+    const QPainterPath bars = decorated ? DecorationBars(layout, position) : QPainterPath();
+    if (outlines.isEmpty() && bars.isEmpty())
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.fillPath(outlines, color);
+    painter.fillPath(bars, color);
     painter.restore();
 }
 
